Saving without replacing fails when a name is already taken and is close to the longest the folder allows. The numbered name ("NAME_2.EXT") no longer fits, so the save is reported as a file that cannot be created, although a slightly shorter name would work. Japanese names take several bytes per character and reach the limit quickly. When a numbered name is too long, drop whole characters from the end of NAME until it fits, keeping the number, the extension and at least one character of NAME. Return the path actually written. A name too long as given must still fail.

A save that must never replace anything walks through candidates: the name as given, then the same name with `_2`, `_3` and so on before the last dot. `NumberedName` builds each candidate, and `PlaceWithoutReplacing` tries to give the temporary file that name. Only `Placing::Taken` moves the loop in `WriteNewWholeFile` on to the next number. Any other outcome ends the loop.

The weakness lies in what counts as any other outcome. `PlaceWithoutReplacing` singles out `EEXIST`, and sends `EINVAL`, `ENOSYS` and `EOPNOTSUPP` on to the hard link. Everything else is `Placing::Refused`, and that includes `ENAMETOOLONG`. The hard link line does the same: `EEXIST` means taken, and the rest means refused. But `ENAMETOOLONG` differs from a folder without write permission, because a shorter candidate would be accepted.

The number itself is what makes the name too long. `NumberedName` adds an underscore and the digits, so a name that fits as given can stop fitting at number 2. A limit of 255 bytes is usual on Linux file systems, and a kana or kanji normally takes three bytes in UTF-8. A report title of a little over eighty such characters is therefore already at the edge. `ui/Reports.cpp` saves its text through `WriteNewWholeFileOrThrow`, so the user would be told that the file cannot be created.

Take the name made of `a`, 83 kana and `.txt`, which is 1 + 249 + 4 = 254 bytes, in a folder with a 255-byte limit. The first save succeeds under that name. On the second save the present loop gets `Taken` for number 1 and builds the `_2` candidate, which is 256 bytes. The kernel answers `ENAMETOOLONG`, which becomes `Refused`, and the lambda returns false without trying anything else.

With the new lines the same second save gets `Placing::TooLong` for the 256-byte candidate. `shorten()` takes one kana off the stem, and `current()` now gives `a`, 82 kana, `_2` and `.txt`, which is 1 + 246 + 2 + 4 = 253 bytes. That is tried under the same number and is placed if it is free. For a short name such as `list.txt` nothing is shortened: the candidates remain `list.txt`, `list_2.txt`, `list_3.txt`, as they are today.

I considered asking the file system for its limit with `fpathconf` and cutting the stem once to the right size. The trouble is that the limit is not always a plain count of bytes: some file systems count UTF-16 units and report a generous byte figure. Reacting to `ENAMETOOLONG` lets the folder itself decide what fits. It costs a few extra calls at most in ordinary cases, because the suffix is only a few bytes long, and it costs nothing for names that fit.

The cut has to respect characters, because these are raw bytes that people read later. For a UTF-8 name, `LastCharacterStart` steps back over continuation bytes to the lead byte, so a three-byte kana goes as a unit. Names that are not UTF-8 exist as well, and on a Japanese user's disks they are mostly Shift-JIS. There the second byte of a character can look like ASCII, so stepping back from the end is unreliable. The function therefore walks from the start, taking two bytes after a lead byte and one otherwise.

The Shift-JIS case is easy to get wrong, so I check it by value. If the stem ends in the bytes 0x83 0x5C, a cut by single bytes would remove 0x5C and leave a stray 0x83, which would then swallow the underscore when displayed. The walk sees 0x83 as a lead byte and reports its position as the start of the last character, so both bytes go. I decide between the two encodings once, from the whole name, so a stem that gets shorter cannot change how it is read.

The stem, the extension, the number and the encoding now belong together and change as the search proceeds, so I put them in a small class, `NumberedNames`, instead of passing more parameters to a free function. `advance()` moves to the next number and `shorten()` trims the stem. The shortened stem is kept when the number grows, which is right because a larger number never needs less room. In the example above, numbers 2 to 9 give 253 bytes, numbers up to 999 still fit in 255, and number 1000 simply loses one more kana.

Two limits stop `shorten()`. It refuses at number 1, because the name as given is the caller's choice and should not be altered silently. A name too long from the start therefore still ends with no place found. It also refuses when the last character of the stem begins at position 0, since cutting there would leave a bare `_2.EXT`. The second limit also guarantees that the loop ends: each shortening removes at least one byte, and each number is visited in turn up to `kNumberedNames`.

The rule that nothing is replaced is untouched. A shortened candidate goes through `PlaceWithoutReplacing` like any other, so if something already holds it, the answer is `Taken` and the next number is tried. Two different long names that share a beginning may end up sharing one numbered series, which is harmless. Both the rename and the hard link have to recognise the long name, so I let one helper, `RefusalFor`, translate the error for both, and the two cannot drift apart.

The search itself moves into `PlaceUnderFreeName`, which returns the name given, or an empty array if there was none. An empty candidate cannot come out of it for a real name, so the lambda in `WriteNewWholeFile` can test `placed` directly. The line after it already builds `written` from `placed`, so the caller gets the shortened path without further work. The comment on `kNumberedNames` needs a word too, since the constant now bounds the numbers and not the attempts.

A test should save twice under the 254-byte name and expect `Written` both times, with the first file's contents intact and `written` ending in 82 kana and `_2.txt`. A third save should give `_3` with the same stem. It should repeat this with a Shift-JIS name whose last character ends in 0x5C and compare the bytes. That case needs a file system which accepts arbitrary bytes in names, as the usual Linux ones do.

The refusals deserve pinning as well. A name of 256 bytes as given should still return `CannotCreate`. So should a taken name with a one-character stem and an extension that leaves no room for the number. In both cases the folder should hold no leftover temporary file; that cleanup probably belongs to `WriteThenPlace` when `place` returns false, and the test would confirm it. Short names should keep their present numbering exactly.

@@ -23,7 +23,8 @@
 
 // Tries before giving up on finding a free temporary name (each try draws 48 random bits).
 constexpr int kNameTries = 16;
-// Numbered names tried before a save that never replaces gives up ("NAME_2.EXT" on).
+// Numbers tried before a save that never replaces gives up ("NAME_2.EXT" on); a name shortened
+// to fit its folder is tried again under the same number.
 constexpr int kNumberedNames = 1000;
 // A temporary of ours this old was left by a program that ended during its save.
 constexpr time_t kStaleSeconds = time_t{24} * 60 * 60;
@@ -102,34 +103,108 @@
     }
 }
 
-// "NAME.EXT" as given for the first try, then "NAME_2.EXT", "NAME_3.EXT", ...
-QByteArray NumberedName(const QByteArray& name, int number)
-{
-    if (number == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype stemEnd = dot > 0 ? dot : name.size();
-    return name.left(stemEnd) + '_' + QByteArray::number(number) + name.mid(stemEnd);
-}
-
-enum class Placing { Placed, Taken, Refused };
+// Where the last character of `text` (not empty) begins. Text that is not UTF-8 is read as
+// Shift-JIS, whose characters can be told apart only from the start: the second byte of one
+// may look like ASCII or like a first byte.
+qsizetype LastCharacterStart(const QByteArray& text, bool utf8)
+{
+    qsizetype start = 0;
+    if (utf8) {
+        start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text.at(start)) & 0xc0) == 0x80)
+            --start;
+        return start;
+    }
+    for (qsizetype next = 0; next < text.size();) {
+        start = next;
+        const auto c = static_cast<unsigned char>(text.at(next));
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        next += lead ? 2 : 1;
+    }
+    return start;
+}
+
+// The names tried in turn: "NAME.EXT" as given, then "NAME_2.EXT", "NAME_3.EXT", ... Where a
+// numbered one is too long for its folder, NAME loses whole characters at its end.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QByteArray& name) : utf8_(QString::fromUtf8(name).toUtf8() == name)
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        const qsizetype stemEnd = dot > 0 ? dot : name.size();
+        stem_ = name.left(stemEnd);
+        extension_ = name.mid(stemEnd);
+    }
+
+    QByteArray current() const
+    {
+        if (number_ == 1)
+            return stem_ + extension_;
+        return stem_ + '_' + QByteArray::number(number_) + extension_;
+    }
+
+    // Goes on to the next number; false when there are no more.
+    bool advance() { return ++number_ <= kNumberedNames; }
+
+    // Takes one character off NAME; false for the name as given, which is never altered, and
+    // when nothing of NAME would be left.
+    bool shorten()
+    {
+        const qsizetype size = number_ == 1 ? 0 : LastCharacterStart(stem_, utf8_);
+        if (size == 0)
+            return false;
+        stem_.truncate(size);
+        return true;
+    }
+
+private:
+    QByteArray stem_;
+    QByteArray extension_;
+    bool utf8_;
+    int number_ = 1;
+};
+
+enum class Placing { Placed, Taken, TooLong, Refused };
+
+// What the system's `error` says about the name that was tried.
+Placing RefusalFor(int error)
+{
+    if (error == EEXIST)
+        return Placing::Taken;
+    return error == ENAMETOOLONG ? Placing::TooLong : Placing::Refused;
+}
 
 // Gives the temporary the name `name` unless something holds it already.
 Placing PlaceWithoutReplacing(int folder, const QByteArray& temporary, const QByteArray& name)
 {
     if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
         return Placing::Placed;
-    if (errno == EEXIST)
-        return Placing::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Placing::Refused;
+        return RefusalFor(errno);
     // The file system cannot rename without replacing (NFS, many FUSE ones): a hard link is
     // never made over an existing name either.
     if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
-        return errno == EEXIST ? Placing::Taken : Placing::Refused;
+        return RefusalFor(errno);
     // The file is in place; a temporary name that cannot go is a stale one for a later save.
     static_cast<void>(::unlinkat(folder, temporary.constData(), 0));
     return Placing::Placed;
+}
+
+// Gives the temporary the first free one of the NumberedNames of `name` and returns that name;
+// empty when it could be given none.
+QByteArray PlaceUnderFreeName(int folder, const QByteArray& temporary, const QByteArray& name)
+{
+    NumberedNames names(name);
+    for (;;) {
+        const QByteArray candidate = names.current();
+        const Placing placing = PlaceWithoutReplacing(folder, temporary, candidate);
+        if (placing == Placing::Placed)
+            return candidate;
+        const bool another = (placing == Placing::Taken && names.advance()) ||
+                             (placing == Placing::TooLong && names.shorten());
+        if (!another)
+            return QByteArray();
+    }
 }
 
 // Writes the bytes to a temporary in the folder of `path`, then `place` gives it its name
@@ -214,15 +289,8 @@
     QByteArray placed;
     const WholeFileResult result =
         WriteThenPlace(path, bytes, access, [&name, &placed](int folder, const QByteArray& temporary) {
-            for (int number = 1; number <= kNumberedNames; ++number) {
-                const QByteArray candidate = NumberedName(name, number);
-                const Placing placing = PlaceWithoutReplacing(folder, temporary, candidate);
-                if (placing == Placing::Placed)
-                    placed = candidate;
-                if (placing != Placing::Taken)
-                    return placing == Placing::Placed;
-            }
-            return false;
+            placed = PlaceUnderFreeName(folder, temporary, name);
+            return !placed.isEmpty();
         });
     if (result == WholeFileResult::Written)
         written = path.left(path.size() - name.size()) + placed;
